The report of a damaged settings file goes wrong for some valid inputs. If the file's path contains a percent sign followed by a low digit, the path is shown wrongly and the skin or weekday text can be garbled. If nothing precedes the NUL in the unit name, the report quotes an empty name. The path should appear as it is, and the report should say that the unit name is empty.

damagedSettingsReport builds its main sentence in three steps. The first arg call fills %1 to %4 together, a second fills the lowest marker left with inUse.skinIndex, and a third fills the next with the text from silentWeekdays. This is only safe while the inserted strings contain no markers of their own. The path is inserted in the first step, so the two later calls search it as well. The caller passes settingsFilePath(), which probably lies in the program's folder, and a folder name may legally contain "%2".

Take the path "/opt/bell%2/zv.log" with set 0, skin 1, no silent weekday and an Ok file status. After the first call, the lowest marker left is the %2 in the path, so the skin number goes there and the path reads "/opt/bell1/zv.log". The weekday text then fills %5, which gives "第每天都播放种皮肤", and a literal "%6" stays at the end of the sentence. The user is sent to a folder that does not exist and gets no skin number. When all six values go into one arg call, the result keeps "/opt/bell%2/zv.log" and continues with "第1种皮肤，每天都播放".

I prefer the single call to escaping percent signs in the path or reordering the chain so that the path comes last. QString's multi-string arg replaces all markers in one pass and does not rescan what it inserts, so no value can disturb another. The first step already relies on this for four strings. The only extra requirement is that each argument is a string, so the skin index goes through QString::number, which gives the same digits. The comment that explains the order of the calls no longer holds and has to give the reason for the single call instead.

The second problem is the sentence added when read.unitNameCut is set. It always says that only the part before the NUL is used and quotes inUse.unitName. If nothing stands before the NUL, unitName is empty and the user reads "只使用它前面的“”", which looks like a fault in the message itself. A small helper beside fileFaultNote can choose the wording: for an empty name it says that no text precedes the NUL and that the unit name is now empty, and for any other name it returns the present sentence. The condition on unitNameCut stays at the call, so a unit name that is empty without having been cut still adds nothing.

A test should pass a path with "%2" and check that the path appears unchanged, that the skin number and weekday text stand in their places, and that no "%6" remains. A path with "%5" is worth adding, because today the skin number replaces both that text and the real marker, so only the path is wrong. For the unit name, one case with an empty name and one with ordinary text before the NUL cover both sentences.

@@ -38,6 +38,15 @@
     }
 }
 
+// What the cut at a NUL left of the unit name. With nothing before the NUL, the text says that the name
+// is empty instead of quoting an empty name.
+QString unitNameCutNote(const QString& unitName) {
+    if (unitName.isEmpty()) {
+        return u8("单位名称中有空字符，它前面没有文字，现在单位名称为空。");
+    }
+    return u8("单位名称中有空字符，只使用它前面的“%1”。").arg(unitName);
+}
+
 } // namespace
 
 QString damagedSettingsReport(const QString& path, const SettingsReadResult& read) {
@@ -50,14 +59,13 @@
     const QString taken = read.fileStatus == PlainFileStatus::TooLarge
                               ? u8("其中读出的设置照常使用，无法读取的设置改用默认值")
                               : u8("其中无法读取的设置已改用默认值");
-    // The first arg call fills %1 to %4 at once; the next fills the lowest marker left, %5, with
-    // the skin, and the last fills %6.
+    // One arg call fills all six markers at once. A further call would search the inserted path too,
+    // and a folder name may itself hold a "%2" or the like.
     QString text = u8("设置文件“%1”已损坏%2，%3：现在使用第%4套作息时间、第%5种皮肤，%6。")
-                       .arg(path, fileFaultNote(read.fileStatus), taken, u8(numerals[set]))
-                       .arg(inUse.skinIndex)
-                       .arg(silentWeekdays(inUse));
+                       .arg(path, fileFaultNote(read.fileStatus), taken, u8(numerals[set]),
+                            QString::number(inUse.skinIndex), silentWeekdays(inUse));
     if (read.unitNameCut) {
-        text += u8("单位名称中有空字符，只使用它前面的“%1”。").arg(inUse.unitName);
+        text += unitNameCutNote(inUse.unitName);
     }
     // Only a NotPlain settings file gets the warning that this run's changes will not be saved.
     if (read.fileStatus == PlainFileStatus::NotPlain) {
